Swatches placed between two input points do not carry the look of both points. Colour is never blended: straight segments take it from one end, and curve samples set none. Rotation is blended as a plain number, so a turn from 350 to 10 degrees spins almost all the way back. In both interpolators, in-between swatches should blend colour between the two input points around them, without darkening when one is transparent, and should rotate the shorter way. Rotations may then run past a full turn. Strokes with one colour and rotations within half a turn must stay as they are.

The linear walk makes each swatch by cloning the node at the far end of the segment with GetNormalCloneFromBasePoint(m). It then overwrites position, time, velocity, scale, offset, size and rotation with a blend of a and b. Color is not among those fields, so a swatch keeps whatever colour the clone brought with it, which is probably the colour of b. A segment from a red point to a blue point therefore shows no gradient and is blue from its first swatch on.

The spline has a worse version of the same gap. AddInterpolatedPoint sets Rotation, Material and the other blended fields on a fresh node, but it never sets Color. The sample then probably carries the default of Point, which is opaque white. Those samples are the nodes that the linear walk clones afterwards, so the input points' colour is lost between them. Coloured input points would give a white stroke with touches of colour near the points themselves.

Rotation has a different problem. Both places blend it as an ordinary number, although the angles in this program are degrees that repeat every 360. From 350 to 10 the linear expression at t = 0.5 gives 350 + (10 - 350) * 0.5 = 180, so the dab points the opposite way in the middle of what should be a turn of 20 degrees. An input filter that derives rotation from the stroke's direction would cross that seam easily.

I start with a small helper, NearestTurn, which returns the angle that looks the same as its argument but lies within half a turn of a reference. If the two are already within 180 of each other, it returns the argument untouched. Otherwise it adds Mathf::DeltaAngle to the reference. For 350 and 10 it gives 370, and the same linear blend at t = 0.5 then gives 360, which is the orientation halfway between the two points.

The early return matters for compatibility. I could call DeltaAngle every time, but it goes through a division and a floor somewhere in the engine, and that could shift ordinary values by a rounding error. With the early return, inputs within half a turn go through exactly the same arithmetic as today. A difference of exactly 180 also keeps the direction it has now, because the comparison is inclusive.

On the curve there are four angles instead of two. I read p0 and p2 relative to p1, and p3 relative to the already adjusted p2. Measuring p3 from p1 would be wrong for a steady spin, because p3 may legitimately lie more than half a turn from p1. With rotations 300, 350, 40 and 90 the adjusted values are 300, 350, 400 and 450, which is the even progression that the input describes.

That input also shows the size of the present error. The weights are uniform Catmull-Rom, so halfway they are -0.0625, 0.5625, 0.5625 and -0.0625. The current sum is -18.75 + 196.875 + 22.5 - 5.625 = 195, which points the wrong way. With the adjusted angles it is -18.75 + 196.875 + 225 - 28.125 = 375, the same orientation as 15 and exactly halfway between 350 and 40.

Neither interpolator would be right if only the spline changed. Its samples may approach 400 while the clone added at the end of the segment still holds the raw 40. The linear walk then blends between those two nodes, and with the old expression it could place a swatch somewhere in a spurious full turn. Because the walk uses NearestTurn as well, a sample at 399 and a clone at 40 are treated as one degree apart. I note this in ApplyLinearInterpolation, where the two steps meet.

I do not wrap the results back into a fixed range. Wrapping would alter values that are correct today, such as a rotation deliberately held at -90 or at 400, and it would put the seam back for whatever reads neighbouring swatches. The consequence is that a swatch may carry 365 where the input only held values below 360. Orientation is the same, since a whole turn changes nothing visible, but a reader that assumes a range should know about it.

For colour, the simplest choice is engine::Color::Lerp on all four channels. It goes wrong when one end is transparent: halfway from opaque red to Color::clear() it yields (0.5, 0, 0, 0.5), so the stroke turns dark as it fades. BlendColor instead runs alpha straight and weights the other channels by the alpha each end contributes. The same midpoint becomes (1, 0, 0, 0.5), which is still red. If the blended alpha is zero there is no weight to use, so the helper falls back to t.

Between opaque colours this weighting reduces to the plain blend, so halfway from red to blue is (0.5, 0, 0.5, 1). If both ends have the same colour, every difference is zero and the result is exactly that colour, not a value one rounding step below it. That matters for strokes whose input points are all white, because their swatches must come out the same as before.

On the curve I blend colour only between p1 and p2, at the curve's own t. Applying the four weights to channels would be consistent with the other fields, but the outer weights are negative inside the segment. An alpha sequence of 1, 0, 0, 1 would then give -0.125 halfway, so it would need clamping afterwards. The two-point blend cannot leave the range of its ends, and the linear walk over the samples uses the same rule, so re-spacing the swatches does not distort it.

In the linear walk I move the blended fields into BlendBetween, next to the two helpers. The loop is about where swatches go, and the rules for what they look like are now more than one line each. The blended fields other than rotation and colour keep their expressions, and anything BlendBetween does not set still comes with the clone. Material on the curve still comes from p0, because a material cannot be blended and nothing here calls for a different one.

A test should pin several cases. A segment from 350 to 10 should give rotations that rise through 360, and one from 10 to 350 should fall through 0. Rotations 0 to 90 should give the same values as now. Red to blue should give a gradient in both interpolators, red to clear should keep its red channel at 1, and an all-white stroke should compare equal to white exactly. A spline case across the seam should also check that neighbouring swatches never differ by a large turn, because only that covers the meeting of samples and clones.

@@ -5,6 +5,9 @@
  * lays down dense curve samples, then gives that polyline to the static spacing routine of the
  * linear filter. That routine keeps its scratch values and result list in statics, so a result
  * must be used up before the next call.
+ *
+ * Swatches between two input points take their look from both. Most values are blended as plain
+ * numbers; rotation goes the shorter way round, and colour is weighted by alpha.
  */
 #include <cmath>
 
@@ -17,6 +20,43 @@
 namespace Tools::Filters::Interpolators {
 
 using Point::PointStatus;
+
+namespace {
+
+// The angle that looks the same as `angle` but lies within half a turn of `reference`. Rotations
+// are in degrees, so 10 seen from 350 becomes 370, and a blend between the two passes 360 instead
+// of running back through 180. An angle already within half a turn comes back untouched.
+float NearestTurn(float reference, float angle) {
+    if (std::fabs(angle - reference) <= 180) return angle;
+    return reference + engine::Mathf::DeltaAngle(reference, angle);
+}
+
+// The colour at t (0 to 1) between two points. Alpha runs straight; the other channels are weighted
+// by the alpha that each end brings, so a fade from opaque red to a clear colour stays red and does
+// not darken on the way. Two equal ends give exactly their colour.
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float t) {
+    const float alpha = from.a + (to.a - from.a) * t;
+    // Where nothing is visible there is no weight to go by, and plain t serves.
+    const float share = alpha > 0 ? engine::Mathf::Clamp01(to.a * t / alpha) : t;
+    engine::Color color = engine::Color::Lerp(from, to, share);
+    color.a = alpha;
+    return color;
+}
+
+// Sets the blended values of p for the place t on the straight segment from a to b. The other
+// fields (status, material, ids) are left as they are.
+void BlendBetween(Point::Point& p, const Point::Point& a, const Point::Point& b, float t) {
+    p.Position = a.Position + (b.Position - a.Position) * t;
+    p.Time = a.Time + (b.Time - a.Time) * t;
+    p.Velocity = a.Velocity + (b.Velocity - a.Velocity) * t;
+    p.Scale = a.Scale + (b.Scale - a.Scale) * t;
+    p.Offset = a.Offset + (b.Offset - a.Offset) * t;
+    p.Size = a.Size + (b.Size - a.Size) * t;
+    p.Rotation = a.Rotation + (NearestTurn(a.Rotation, b.Rotation) - a.Rotation) * t;
+    p.Color = BlendColor(a.Color, b.Color, t);
+}
+
+}  // namespace
 
 float LinearInterpolator::_f2Lenght, LinearInterpolator::_f2SinAb, LinearInterpolator::_f2CosAb, LinearInterpolator::_f2U,
     LinearInterpolator::_f2V, LinearInterpolator::_f2DistanceProjection, LinearInterpolator::_f2ClosePoint,
@@ -64,7 +104,8 @@
 // Walks the polyline with prev as the last swatch placed. A segment too short for the next swatch
 // leaves prev alone, so the gap carries over: with spacing 4 and nodes at x = 0, 3 and 10,
 // starting from 0, the first segment yields nothing and the second gives x = 4 and 8. The spacing
-// must be above zero, or the inner loop would not advance.
+// must be above zero, or the inner loop would not advance. What BlendBetween does not set comes
+// with the clone of the segment's far end.
 PointList& LinearInterpolator::GetInterpolatedPoints(float spacing, const Point::Point& startPoint,
                                                      PointNode* firstPointFromList) {
     PointList& result = InterpolatedPointsResult();
@@ -79,14 +120,7 @@
         PointNode* lastMade = nullptr;
         while (t <= 1) {
             PointNode* c = BrushContext::GetNormalCloneFromBasePoint(m);
-            Point::Point& p = c->Value();
-            p.Position = a.Position + (b.Position - a.Position) * t;
-            p.Time = a.Time + (b.Time - a.Time) * t;
-            p.Velocity = a.Velocity + (b.Velocity - a.Velocity) * t;
-            p.Scale = a.Scale + (b.Scale - a.Scale) * t;
-            p.Offset = a.Offset + (b.Offset - a.Offset) * t;
-            p.Size = a.Size + (b.Size - a.Size) * t;
-            p.Rotation = a.Rotation + (b.Rotation - a.Rotation) * t;
+            BlendBetween(c->Value(), a, b, t);
             result.AddLast(c);
             lastMade = c;
             t += step;
@@ -221,7 +255,8 @@
     AddBaseCloneToPointsEnd(_p4, context, temp);
 }
 
-// The nodes a and b set only the sampling density; c0 to c3 shape the curve. Both ends are left
+// The nodes a and b set only the sampling density; c0 to c3 shape the curve, while colour is
+// blended between c1 and c2 alone. Both ends are left
 // out because the callers add them as clones: a length of 10 gives a step of 1/30 and about 29
 // samples, a length of 0.3 gives a step above 1 and none.
 void SplineInterpolator::SampleSegment(PointNode* a, PointNode* b, PointNode* c0, PointNode* c1, PointNode* c2,
@@ -256,7 +291,16 @@
     p.Scale = _t0 * p0.Scale + _t1 * p1.Scale + _t2 * p2.Scale + _t3 * p3.Scale;
     p.Size = p0.Size * _t0 + p1.Size * _t1 + p2.Size * _t2 + p3.Size * _t3;
     p.Offset = p0.Offset * _t0 + p1.Offset * _t1 + p2.Offset * _t2 + p3.Offset * _t3;
-    p.Rotation = _t0 * p0.Rotation + _t1 * p1.Rotation + _t2 * p2.Rotation + _t3 * p3.Rotation;
+    // Each rotation is read at the turn nearest its neighbour's, outwards from p1. Measuring p3 from
+    // the adjusted p2 keeps a steady spin steady: 300, 350, 40, 90 are read as 300, 350, 400, 450.
+    const float r1 = p1.Rotation;
+    const float r0 = NearestTurn(r1, p0.Rotation);
+    const float r2 = NearestTurn(r1, p2.Rotation);
+    const float r3 = NearestTurn(r2, p3.Rotation);
+    p.Rotation = _t0 * r0 + _t1 * r1 + _t2 * r2 + _t3 * r3;
+    // The outer weights are negative inside the segment and could push a channel, alpha included,
+    // out of range, so only the two points around the sample give it its colour.
+    p.Color = BlendColor(p1.Color, p2.Color, t);
     p.Material = p0.Material;
     context.Points().AddLast(n);
 }
@@ -273,7 +317,8 @@
     // curve's first point and has to open the polyline as well.
     PointNode* chainStart = f->Value().Status == PointStatus::CopiedToCanvas ? f->Next() : f;
     // The swatches are worked out before the dense samples are removed, because the walk reads
-    // those samples; the head itself stays in the list.
+    // those samples; the head itself stays in the list. A sample and the clone at the end of its
+    // segment may hold rotations a whole turn apart, which the walk blends as neighbouring angles.
     PointList& result = LinearInterpolator::GetInterpolatedPoints(s, f->Value(), chainStart);
     while (points.Last() != f) context.RemoveLastNodePointAndReturnToPull();
     points.AppendAll(result);
